The trace writer holds its output back and writes it to the file in large blocks, but the tests only ever produce a small file that should fit in one block. A fault that loses, repeats or reorders text where one block ends and the next begins would go unnoticed. Please cover a trace file several blocks long: part of it should reach the file before any flush, and the finished file should match what an in-memory writer keeps for the same events. Temporary files should be removed even when a check ends a test early. The file tests may form their own suite.

The only test that reads a trace file back counts 202 newlines in it. TraceWriter declares kFlushBytes as 1 << 20, which is 1048576 bytes, and documents it as the amount of buffered text that triggers a write. For 202 lines to reach that amount they would have to average more than 5000 bytes each, and a scene line, short log lines and one state line are probably nowhere near it. So the whole file most likely leaves the buffer in one piece at the explicit flush, and the path that writes during the run is not exercised.

That path matters because it is the one a long run depends on. If the buffer were not cleared after a block, text would appear twice. If it were cleared at the wrong moment, a line would vanish. The present comparison of ta with tb could miss either fault even in a big file, because two identical runs would go wrong in the same way and still give the same bytes.

What I need is therefore a reference that does not go through the file. The fixture already has one: its member trace is never opened on a file, and the writer's contract is that text() then returns everything written so far. If I attach a second writer, opened on a file, to the same engine and give both the same clock before each event, both receive the same events and must produce the same characters. Comparing the file with trace.text() then checks the content itself and not just that it repeats.

To get past the block size I log 600 lines, each holding its frame number followed by 4096 padding characters. The text alone is at least 4097 bytes per line, so 600 lines give at least 2458200 bytes, which is more than twice the block size of 1048576. The first block is due by line 256 at the latest and the second by line 512. The frame number at the front makes every line different, so a swapped or repeated line cannot pass for its neighbour. An ASSERT_GT against 2 * TraceWriter::kFlushBytes keeps the test honest: if somebody raises the block size, the test fails instead of quietly going back to the single-block case.

There are two moments to check. Before any flush, the file must already hold something, because the size limit alone has to cause a write. I only ask for a file that is not empty there, since how much of a block stdio passes on at once is not the writer's promise. After that, flush() has to return true, and the final read comes once the file writer has gone out of scope. That ordering means the test does not depend on whether flush() also empties the stdio buffer.

For the final comparison I use EXPECT_TRUE on written == trace.text() instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print two strings of more than 2 MiB each, which buries the useful part of the report. Parsing the file with lines() and expecting 600 objects comes first, and it gives a short and readable message when a line is lost or cut in the middle.

The new case needs a temporary directory and a way to read a file, and both currently live inside the body of the existing test. Its directory is a local array, its reader is a local lambda, and its cleanup consists of the last statements of the body. Copying all that would work, but the new test contains ASSERT checks, and a failed ASSERT returns before trailing cleanup, which would leave more than 2 MiB behind in /tmp. Cleanup therefore belongs in TearDown, which runs after a failed ASSERT as well.

I could put the directory into TraceWriterTest itself, but then tests that write no file would create one too. A derived fixture, TraceWriterFileTest, keeps that cost where it is needed. Its SetUp runs the base SetUp and then asserts on mkdtemp, so a failure there still stops the test before its body, just as the present ASSERT_NE does. filePath records each name it hands out, and TearDown removes those files, then the directory, and then calls the base TearDown so that trace is still unhooked from the engine.

The existing repeat-run test moves onto this fixture. With the present lines, a is the created directory followed by /a.jsonl, and with filePath("a.jsonl") it has the same form, while the newline count and the byte comparison stay as they are. The visible difference is its suite name, so anyone who filters on TraceWriterTest alone has to include TraceWriterFileTest as well.

One lifetime detail needs care. The engine holds plain pointers to its sinks, so the file writer has to be removed from it before it is destroyed. I open the file before calling addSink, so a failed open returns while the engine knows only trace, and I call removeSink right after the loop, before the first check that can end the test. The comment at the top of the file speaks of a single file test, so it has to describe both.

@@ -3,8 +3,9 @@
  * The fixture registers a probe component, installs two scenes built in code and attaches the
  * writer. Tests then set the writer's clock by hand, cause events or ask for a state line, and
  * check text(). A line carries the time and frame of the latest setClock, so the clock has to be
- * set before the event it should stamp. The file test builds its own engine, scenes and writer for
- * each run and compares the files byte for byte.
+ * set before the event it should stamp. The file tests write into a directory made for each test:
+ * one builds its own engine, scenes and writer for each run and compares the files byte for byte,
+ * the other compares a long file with the text the fixture's writer keeps in memory.
  */
 #include "app/TraceWriter.h"
 
@@ -105,6 +106,36 @@
     Engine engine;
     test::TestScenes scenes;
     TraceWriter trace;
+};
+
+// Adds a directory for the files a test writes, removed however the test ends.
+class TraceWriterFileTest : public TraceWriterTest {
+protected:
+    void SetUp() override {
+        TraceWriterTest::SetUp();
+        ASSERT_NE(mkdtemp(dir), nullptr);
+    }
+    void TearDown() override {
+        // rmdir removes only an empty directory, so the files go first.
+        for (const std::string& f : files) std::remove(f.c_str());
+        rmdir(dir);
+        TraceWriterTest::TearDown();
+    }
+    // The path of a file in the directory, noted so that TearDown removes it.
+    std::string filePath(const std::string& name) {
+        files.push_back(std::string(dir) + "/" + name);
+        return files.back();
+    }
+    static std::string readFile(const std::string& p) {
+        std::ifstream in(p, std::ios::binary);
+        std::ostringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+    // mkdtemp replaces the X's in place, so this has to be a writable array.
+    char dir[32] = "/tmp/hunt-trace-test-XXXXXX";
+    std::vector<std::string> files;
 };
 
 TEST_F(TraceWriterTest, EventLinesStartWithTimeFrameAndEventThenTheFieldsInOrder) {
@@ -234,11 +265,7 @@
     EXPECT_EQ(s["prefs"], json::object());
 }
 
-TEST_F(TraceWriterTest, FileGetsEveryLineByTheEndAndTheSameRunGivesTheSameBytes) {
-    // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
-    // literal.
-    char dir[] = "/tmp/hunt-trace-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+TEST_F(TraceWriterFileTest, FileGetsEveryLineByTheEndAndTheSameRunGivesTheSameBytes) {
     // Everything is built anew for each run, so ids, clock and scene start from the same point and
     // nothing carries over from the first file to the second.
     auto runInto = [&](const std::string& path) {
@@ -264,24 +291,39 @@
         // is read back.
         EXPECT_TRUE(t.flush());
     };
-    const std::string a = std::string(dir) + "/a.jsonl", b = std::string(dir) + "/b.jsonl";
+    const std::string a = filePath("a.jsonl"), b = filePath("b.jsonl");
     runInto(a);
     runInto(b);
-    auto read = [](const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
-    const std::string ta = read(a), tb = read(b);
+    const std::string ta = readFile(a), tb = readFile(b);
     // Counting newlines also proves that the last line is ended, and that the engine's frames
     // logged nothing of their own.
     EXPECT_EQ(std::count(ta.begin(), ta.end(), '\n'), 202);  // scene, 200 logs, state
     EXPECT_EQ(ta, tb);
-    std::remove(a.c_str());
-    std::remove(b.c_str());
-    // rmdir removes only an empty directory, so both files go first.
-    rmdir(dir);
+}
+
+TEST_F(TraceWriterFileTest, FileOfSeveralBlocksMatchesTheTextKeptInMemory) {
+    const std::string file = filePath("blocks.jsonl");
+    {
+        TraceWriter t;
+        std::string error;
+        ASSERT_TRUE(t.open(file, error)) << error;
+        engine.addSink(&t);
+        const std::string padding(4096, 'x');
+        for (int f = 0; f < 600; ++f) {
+            trace.setClock(f, f / 60.0);
+            t.setClock(f, f / 60.0);
+            Log::write(std::to_string(f) + padding);
+        }
+        engine.removeSink(&t);
+        // The lines fill more than two blocks, so part of them is in the file before any flush.
+        ASSERT_GT(trace.text().size(), 2 * TraceWriter::kFlushBytes);
+        EXPECT_FALSE(readFile(file).empty());
+        EXPECT_TRUE(t.flush());
+    }
+    const std::string written = readFile(file);
+    EXPECT_EQ(lines(written).size(), 600u);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(written == trace.text());
 }
 
 TEST_F(TraceWriterTest, OpeningAnUncreatableFileFailsWithItsName) {
